In TEXTURE_CONSUMERS, the rules for a consumer's entries are spelled out more than once. Append and CloseGaps each chain an entry after the consumer's last one, and clear, Items and CloseGaps each skip the entries that have left. CloseGaps also walks the list three times and rebuilds records that are already correct apart from their positions, while erase_first decides when it should run. Please simplify this bookkeeping so that each of these rules is written in one place and closing gaps is easy to follow. Behaviour must stay exactly as it is, including entry order and when gaps close.

The list keeps its entries in a vector and leaves a null Consumer where an entry has gone. Each consumer carries a record of the list with First, Last and Count, and its entries are chained through NextOfSame. Most of the file keeps these two structures in agreement, so a rule written twice can drift apart in one place and still look right in the other.

The clearest repetition is the chaining step. Append sets NextOfSame on the entry at places->Last and then moves Last to the new index. The final loop of CloseGaps does the same with Entries[places.Last].NextOfSame and places.Last. The second repetition is the test for a null Consumer, which clear, Items and CloseGaps each write into their own loop over the entries.

CloseGaps does more work than its job needs. It moves the live entries down, then sets Count to zero in every record, then goes through the entries again to count them and rebuild First, Last and the chain. Closing gaps does not change how many entries a consumer has, so Count is right before the function starts. The reset exists only so that the last loop can use a zero Count to recognise a consumer's first entry.

That first entry can be recognised without touching Count. erase_first always takes the entry at places->First and moves First on to NextOfSame, so a consumer's earliest live entry stands exactly where First says. While walking upwards through the old indices, I can compare the current index with places.First. If they match, this is the consumer's first entry, and both First and Last take its new position. Otherwise the entry is chained after Last.

The comparison has to stay sound once First has been overwritten with a new position. The new position, kept, never exceeds the old index being visited, because kept grows by at most one per visited index. Every later index is greater than the one just visited, so it cannot equal the updated First. Last still holds an old position until the first entry is met, but nothing reads it before then, because the chaining branch runs only after the matching branch has set it.

To see this with values, suppose quad A stands at indices 0 to 32, then B at 33, A at 34, B at 35 and A at 36, and A is erased 33 times. After the 32nd removal there are 32 gaps and 5 live entries, and 32 is not greater than GAPS_LEFT_OPEN, so nothing closes. After the 33rd there are 33 gaps and 4 live entries, so the list closes up. At that moment A's record has First 34, Last 36 and Count 2, and B's has First 33, Last 35 and Count 2.

The present code compacts this to B, A, B, A, zeroes both counts and rebuilds them, ending with B at 0 and 2 and A at 1 and 3. The single pass reaches the same state directly. Index 33 matches B's First, so B gets First and Last 0, and index 34 gives A position 1. Index 35 does not match B's First, now 0, so entry 0 is chained to 2. Index 36 chains entry 1 to 3 in the same way. Both counts stay at 2, and PlacesOf runs four times where it runs eight times today.

Order inside each step matters as well. The chain has to be updated before kept moves on past the entry's new slot, and the consumer's record has to be fetched while the entry still names the consumer. When kept equals the current index, the Consumer is moved into a temporary entry and then back into the same slot, which the present loop already relies on. No reference is given up during the pass, so no consumer can go away while the list is half moved.

I also want CloseGaps to decide for itself whether there are enough gaps. Its declaration already describes it as closing the gaps once they are more than the entries, yet the condition sits in erase_first. Inverting it to an early return when the gaps are at most std::max(Count, GAPS_LEFT_OPEN) keeps the boundary exactly where it is. erase_first still calls it after decrementing Count and while leaving holds the removed consumer, so the last reference is still dropped only once the list is whole.

The header cannot change here, so a new private member is not available. Two small function templates in the unnamed namespace are enough: one calls an action with the index and consumer of every entry that has not left, and the other performs the chaining step. Making them templates lets the private ENTRY type be deduced rather than named. ForEach in the header is not a good substitute, because it takes and drops a counted reference around every call, and an item can be told about dropped references. It also reads only Entries, whereas clear has to walk the vector it has swapped out.

In Append, I prefer a plain branch to the early return: either the consumer has a record, and the entry is chained and counted, or the record is made with both ends at the new index. The assignment operator has a related awkwardness. It reaches through consumer->ConsumerLists three times in one nested argument and states its condition in the negative. A local reference and a named boolean make it plain that only the last record is examined. I do not want to replace this with PlacesOf, because a consumer that is new to the list would then have all its records searched, which the comment there sets out to avoid.

clear and Items keep their visible behaviour. clear still empties Entries and sets Count to zero before it forgets any record, and the swapped-out vector still holds the consumers until the function ends. A consumer that was entered several times still finds its record at its first entry and none at the later ones, so the check on PlacesOf has to stay. Items still returns one pointer per live entry, in order.

A test should pin down the state after the gaps close, since that is where the logic really changes. Interleaving two consumers as above and erasing one past the threshold covers it: size and Items should agree before and after, and further erase_first calls should remove entries in the original order until they return false. A push_back after closing, followed by more removals, would show that Last and the chain are right. Copying a list that contains repeated consumers should give the same Items in the same order.

@@ -7,6 +7,22 @@
 
 // Few gaps are left open: closing them costs the whole list.
 constexpr size_t GAPS_LEFT_OPEN = 32;
+
+// Calls action(index, consumer) for each entry that has not left, in order.
+template <class ENTRIES, class ACTION> void ForEachStanding(ENTRIES& entries, ACTION&& action)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Consumer)
+            action(i, *entries[i].Consumer);
+}
+
+// The entry at the index becomes the last of its consumer's chain (`places`, the consumer's
+// record of the list).
+template <class ENTRIES, class PLACES> void ChainLast(ENTRIES& entries, PLACES& places, size_t index)
+{
+    entries[places.Last].NextOfSame = index;
+    places.Last = index;
+}
 
 } // namespace
 
@@ -24,10 +40,11 @@
     clear();
     // No consumer has a record of this list now but the ones made here, each the last of its
     // consumer's: a copy costs its entries, however many lists already name its consumers.
-    for (NODE* consumer : consumers)
-        Append(*consumer, consumer->ConsumerLists.empty() || consumer->ConsumerLists.back().List != this
-                              ? nullptr
-                              : &consumer->ConsumerLists.back());
+    for (NODE* consumer : consumers) {
+        auto& lists = consumer->ConsumerLists;
+        const bool bNamedHere = !lists.empty() && lists.back().List == this;
+        Append(*consumer, bNamedHere ? &lists.back() : nullptr);
+    }
     return *this;
 }
 
@@ -42,13 +59,12 @@
     const size_t index = Entries.size();
     Entries.push_back({SERVED_REF<NODE>(&consumer), NONE});
     ++Count;
-    if (!places) {
+    if (places) {
+        ChainLast(Entries, *places, index);
+        ++places->Count;
+    } else {
         consumer.ConsumerLists.push_back({this, index, index, 1});
-        return;
     }
-    Entries[places->Last].NextOfSame = index;
-    places->Last = index;
-    ++places->Count;
 }
 
 bool TEXTURE_CONSUMERS::erase_first(NODE* consumer)
@@ -64,8 +80,7 @@
     else
         places->First = first.NextOfSame;
     --Count;
-    if (Entries.size() - Count > std::max(Count, GAPS_LEFT_OPEN))
-        CloseGaps();
+    CloseGaps();
     return true;
 }
 
@@ -74,19 +89,17 @@
     std::vector<ENTRY> leaving;
     leaving.swap(Entries);
     Count = 0;
-    for (const ENTRY& entry : leaving)
-        if (entry.Consumer)
-            if (NODE::CONSUMER_PLACES* places = PlacesOf(*entry.Consumer))
-                ForgetPlaces(*entry.Consumer, *places);
+    ForEachStanding(leaving, [this](size_t, NODE& consumer) {
+        if (NODE::CONSUMER_PLACES* places = PlacesOf(consumer))
+            ForgetPlaces(consumer, *places);
+    });
 }
 
 std::vector<NODE*> TEXTURE_CONSUMERS::Items() const
 {
     std::vector<NODE*> items;
     items.reserve(Count);
-    for (const ENTRY& entry : Entries)
-        if (entry.Consumer)
-            items.push_back(entry.Consumer.get());
+    ForEachStanding(Entries, [&items](size_t, NODE& consumer) { items.push_back(&consumer); });
     return items;
 }
 
@@ -104,24 +117,23 @@
     return nullptr;
 }
 
-// The entries close up in order; each consumer's record is counted again from its entries.
+// The entries close up in order, and each consumer's record follows them in the same pass. Its
+// first entry stands where the record says; an entry never moves up, so no later one can be
+// taken for the first once the record names the new place.
 void TEXTURE_CONSUMERS::CloseGaps()
 {
+    if (Entries.size() - Count <= std::max(Count, GAPS_LEFT_OPEN))
+        return;
     size_t kept = 0;
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].Consumer)
-            Entries[kept++] = {std::move(Entries[i].Consumer), NONE};
+    ForEachStanding(Entries, [&](size_t index, NODE& consumer) {
+        NODE::CONSUMER_PLACES& places = *PlacesOf(consumer);
+        if (places.First == index)
+            places.First = places.Last = kept;
+        else
+            ChainLast(Entries, places, kept);
+        Entries[kept++] = {std::move(Entries[index].Consumer), NONE};
+    });
     Entries.resize(kept);
-    for (const ENTRY& entry : Entries)
-        PlacesOf(*entry.Consumer)->Count = 0;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        NODE::CONSUMER_PLACES& places = *PlacesOf(*Entries[i].Consumer);
-        if (places.Count++ == 0)
-            places.First = i;
-        else
-            Entries[places.Last].NextOfSame = i;
-        places.Last = i;
-    }
 }
 
 } // namespace GAME
